The guard tests check what happens when a guard steps in: the time limit is exceeded, an allocation fails, or the answer cannot be written. No test here covers a request that stays within its guard. A limit that fired on every request that sets it would therefore pass, and so would a write check that always complained. Please cover the harmless side of all three guards: a request with time, memory and a writable output to spare should get the usual outcome, and the log should hold no complaint from the guard. Otherwise a guard could cost users good pictures unnoticed.

The comment at the top of the file names three guards: the wall-clock limit, a failed allocation and an answer that cannot be written. The names of the tests follow it: TimeLimitAnswers503BeforeAnythingIsWritten, FailedAllocationAnswers500 and AnswerThatCannotBeWrittenIsLoggedAndFails. Each of them provokes the failure and checks the reaction. None of them shows that the guard stays quiet when there is nothing to guard against, so half of the behaviour of each guard is unchecked.

That half matters because these guards replace or fail an answer. Suppose the program answered 503 whenever LGT_TIME_LIMIT is set, whatever its value. The FIFO case would still be satisfied, because there the limit really has to answer. The same holds for a program that takes any address space limit as a reason for 500, or that reports a write error after every answer. I want each guard to have a counterpart that runs the same kind of request with the guard armed but not exceeded.

The question is what such a request should be compared with. I could write down the expected picture or its header, but the content of the picture is not the business of these tests, and a fixed expectation would break whenever the drawing changes. The better reference is the same query run without the guard. CgiRun makes this easy: its defaults are no further variables, a captured standard output and an unlimited address space. The time and memory cases need the same comparison, so it belongs in one static function of the Guard fixture, expect_left_alone, which takes the guarded run and the text that the guard would log.

Comparing the two runs is not enough by itself. If the program always answered with a memory error, both runs would agree and the comparison would pass. For that reason the function also requires that the guard's text is absent from the standard error of the guarded run, and that the plain run has some output at all. The answers are probably PNG bytes, so I compare them with EXPECT_TRUE and print the two sizes and the error text, instead of letting EXPECT_EQ dump binary data into the test log.

For the time limit I write an empty regular file to kRawDay, the path whose FIFO blocks the reader in the neighbouring test, and set LGT_TIME_LIMIT to "30". Nothing blocks the reader then, so the request should finish far inside the limit. With the present tests, a program that answers 503 at once for the value "30" goes unnoticed. With the new case its output differs from that of the plain run, and the "time limit: " text in its log fails a second check. TearDown removes the file afterwards, as it does for the FIFO.

For memory I give the process 1ul << 30 bytes, which is 1073741824. That is probably far more than one picture needs, yet it is still a real limit, so the case shows that a limit alone does not lead to the memory answer. The sanitizer build has to skip this case for the reason that FailedAllocationAnswers500 already gives: its shadow memory needs an unlimited address space. I repeat that condition and its message.

The write guard needs a different shape, because a run with stdout_path set does not capture its output, so there are no answer bytes to compare. Here I send the output to /dev/null, which accepts everything, and check two things: the log has no "response: cannot be written", and the exit status equals that of the captured run. I use kRealTime and "bad", the same two queries as the failing case. I do not expect status 0 for either, because the exit status of a rejected query is a separate matter.

The existing checks stay as they are, and the new cases only add program runs that should be short. The comment at the top gains a sentence on requests that stay within a guard, so that it describes both sides.

@@ -1,6 +1,7 @@
 // What guards a request: the wall-clock limit (503 before anything is
 // written), a failed allocation (500 with its line), an answer that cannot
-// be written (logged, non-zero exit).
+// be written (logged, non-zero exit). A request that stays within a guard
+// ends as it does without one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,29 @@
  protected:
   void SetUp() override { fixture::install_color_table(); }
   void TearDown() override { fixture::remove_tree(kRawDay); }
+
+  // `run` stays within its guard: it gives the answer and the exit status of
+  // the same query without the guard, and `complaint` is not logged.
+  static void expect_left_alone(const fixture::CgiRun& run, const char* complaint) {
+    fixture::CgiRun plain;
+    plain.query = run.query;
+    const fixture::CgiResult want = fixture::run_cgi(plain);
+    ASSERT_FALSE(want.out.empty()) << want.err;
+    const fixture::CgiResult got = fixture::run_cgi(run);
+    EXPECT_TRUE(got.out == want.out)
+        << got.out.size() << " bytes, not the " << want.out.size() << " of the plain run\n" << got.err;
+    EXPECT_EQ(got.status, want.status) << got.err;
+    EXPECT_EQ(got.err.find(complaint), std::string::npos) << got.err;
+  }
 };
+
+TEST_F(Guard, RequestWithinTheTimeLimitIsLeftAlone) {
+  fixture::write_file(kRawDay, "");
+  fixture::CgiRun run;
+  run.query = kRealTime;
+  run.env = {{"LGT_TIME_LIMIT", "30"}};
+  expect_left_alone(run, "time limit: ");
+}
 
 // A day file that is a FIFO without a writer blocks the reader for good: the
 // limit must answer for it.
@@ -38,6 +61,16 @@
   EXPECT_NE(r.status, 0);
 }
 
+TEST_F(Guard, RequestWithEnoughMemoryIsLeftAlone) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
+#endif
+  fixture::CgiRun run;
+  run.query = kRealTime;
+  run.address_space = 1ul << 30;
+  expect_left_alone(run, "\nmemory: ");
+}
+
 TEST_F(Guard, FailedAllocationAnswers500) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory needs an unlimited address space";
@@ -53,6 +86,18 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(Guard, AnswerThatCanBeWrittenIsLeftAlone) {
+  for (const char* query : {kRealTime, "bad"}) {
+    fixture::CgiRun run;
+    run.query = query;
+    const fixture::CgiResult captured = fixture::run_cgi(run);
+    run.stdout_path = "/dev/null";
+    const fixture::CgiResult r = fixture::run_cgi(run);
+    EXPECT_EQ(r.err.find("response: cannot be written"), std::string::npos) << query << "\n" << r.err;
+    EXPECT_EQ(r.status, captured.status) << query << "\n" << r.err;
+  }
+}
+
 TEST_F(Guard, AnswerThatCannotBeWrittenIsLoggedAndFails) {
   for (const char* query : {kRealTime, "bad"}) {
     fixture::CgiRun run;
